The points chart tests cannot tell several wrong results from right ones. With the default settings a win and an overtime win are both worth 2, and a draw and an overtime loss both 1. The matches in the tests therefore do not show which setting a regulation result takes its points from. The progression is never drawn for away matches, and no test has a second league with a team of the same name. Please cover regulation and shootout results under distinct point settings, the progression for all, home and away matches, two leagues, a missing team among real ones, and bars drawn over a used grid. Keep the existing checks.

The tests check the right functions, but mostly with inputs under which a mistake would give the same answer. The file comment says that `ottelunPisteet` is checked under different loss-point settings, so the loss points are the only setting that varies. `Pisteet` holds five values, and its defaults are 2 for `voitto`, 1 for `tasapeli`, 0 for `havio`, 2 for `jatkoaikavoitto` and 1 for `jatkoaikahavio`. Two pairs share a number, and that is the core of the problem.

Take a regulation home win. With the defaults it gives 2 whether the code reads `voitto` or `jatkoaikavoitto`, so an expectation of 2 accepts both. A regulation draw gives 1 whether the code reads `tasapeli` or `jatkoaikahavio`. If the settings are 5, 3, 1, 7 and 11 in the struct's order, the win must give 5 and the draw 3, and a mix-up with an overtime setting shows as 7 or 11.

I want these values in one constant beside the other helpers and passed straight to `ottelunPisteet`. The function takes a `Pisteet` by reference, so nothing has to go through the settings record. Adding four more columns to the existing table would make its rows hard to read, and that table already pins the behaviour under the defaults. A second table with only the flags, the side and the expected points is easier to check by eye.

I limit the expected numbers in that table to results whose setting is clear: wins, losses and draws in regulation, seen from both sides, and the two sides of a shootout. The comment in `Ottelutulos.h` says that the points chart does not read the shootout mark, so a shootout winner gets the 5 of `voitto` and the loser the 1 of `havio`. For overtime I do not write new numbers, because how the settings combine there still has to be checked in the implementation, and a guess would be a poor expectation.

Overtime can still be covered by a comparison. `ottelunPisteet` has two overloads, one for a recordset row with a team and one for an `OmaTulos`. `Ottelutulos.h` describes a single shared reading of a stored match, so both overloads should give the same points for the same match. A test can store a match, build the same outcome with `omaTulos`, and compare the two results for both teams over the seven flag lists. Flipping `rankkarikisa` on the `OmaTulos` and comparing again states the shootout rule directly.

That comparison needs a `TallennettuTulos` filled from a flag list. The order of the flags matters: `Tasapeli` is third in the list, while in the struct `tasapeli` comes after the two loss flags. Assigning the members by name is safer than a long positional initialiser. I also include `ottelut/Ottelutulos.h` directly, since the test would then use its types itself rather than only through `PointsCharts.h`.

For the progression, the list of tests has a case for home matches and none for away matches. A table with one row per side fits well, provided the same four matches give a different line for each side. I choose a home win for Alfa over Beta, a draw at Beta, an away win for Alfa at Gamma, and a home loss for Alfa to Beta. With 5, 3 and 1 points, Alfa's line is 0, 5, 8, 13, 14 over all matches, 0, 5, 6 at home and 0, 3, 8 away. Swapping home and away cannot go unnoticed.

Beta's lines are 0, 1, 4, 9 over all matches, 0, 3 at home and 0, 1, 6 away. I draw Beta before Alfa and leave the statistics rows zeroed. Over all matches the grid then has to grow to 4 rows for Beta and to 5 for Alfa, and Beta's values have to survive the second growth. `growRows` promises to keep the data points already set, and the present growth test draws only one team. Beta's column then ends in an empty cell, which also shows that a shorter line stops instead of being carried on.

Zeroed statistics have a practical advantage too. The test needs no column name for the away match count, and each side gets its rows from the matches alone. The same table can therefore serve all three sides without a different set-up for each one.

Leagues deserve a case because both drawers are given team names, and a name can exist in more than one league. With an Alfa of 7 points in the first league and an Alfa of 9 in the second, the bars have to read 7 or 9 according to the league passed in. Beta plays only in the first league, so in the second it should have no value, as `PointsCharts.h` says for a name without a statistics row. `SuurinOttelumaara` gets the same treatment: 12 and 7 for the first league, where the two maxima come from different teams, and 30 and 15 for the second.

Reusing a grid is the last gap. A `ChartGrid` starts as `Bar2d`, so a chart type of 1 on a fresh grid proves little about the bar drawer. If a progression is drawn first, the grid has type 3, two rows and numbered labels. Drawing bars into it must then give type 1, the bar title, a single row labelled "Pisteet" and only the new values. I change the number of rows between the two drawings on purpose, because `ChartGrid` promises to clear its points when a count changes and says nothing about a redraw of equal size.

I also want a progression with a name that is no team placed between two real teams. After one home win for Alfa, Alfa's column should be 0, 2, the unknown name's 0 and an empty cell, and Beta's 0, 0. A lookup that leaves the previous team's id in place would repeat Alfa's line in the middle column, which a drawing of the unknown name alone cannot reveal.

Several present checks spell out cells one at a time, such as `k.dataText(1, 1)` and `k.dataText(1, 2)`. A helper that lists a whole row, in the manner of `sarake`, keeps these comparisons and also fails when an unexpected column appears. A similar helper for the row labels lets the growth test check labels 1 to 4 instead of only `rowLabel(4)`. Each of these changes is at least as strict as the check it replaces.

The comments have to follow. The file comment ties the side numbers to the bar data and mentions only loss-point settings, and neither would be accurate any more. The comment on the growth test should say that all four rows are labelled. The program itself needs no change, and the new expectations rest on the declared behaviour and on results the present tests already hold.

@@ -2,13 +2,14 @@
  * Tests how tilastot::PointsBars and PointsProgression fill a ChartGrid from the league database.
  * Each test builds a Liiga, a fixture environment with one league and three teams, and writes
  * statistics rows with tiedot and matches with ottelu. It then calls PiirraPisteet or
- * PiirraEdistys with a list of team names and a side number (1 all, 2 home, 3 away in the bar
- * data), and reads back the grid's type, title, labels and cell texts. An empty cell text marks a
- * value that was never set. ottelunPisteet is also checked alone on single matches under different
- * loss-point settings.
+ * PiirraEdistys with a list of team names and a side number (1 all, 2 home, 3 away), and reads back
+ * the grid's type, title, labels and cell texts. An empty cell text marks a value that was never
+ * set. ottelunPisteet is also checked alone on single matches under different point settings, and
+ * SuurinOttelumaara on the statistics rows of two leagues.
  */
 #include "TilastoTestiApu.h"
 
+#include "ottelut/Ottelutulos.h"
 #include "statistics/ChartGrid.h"
 #include "statistics/PointsCharts.h"
 
@@ -43,6 +44,46 @@
     return l;
 }
 
+// Lists row r's cell texts for columns 1..columnCount.
+QStringList rivi(const ChartGrid& k, int r)
+{
+    QStringList l;
+    for (int c = 1; c <= k.columnCount(); ++c)
+        l << k.dataText(r, c);
+    return l;
+}
+
+// Lists the labels of rows 1..rowCount.
+QStringList rivinimet(const ChartGrid& k)
+{
+    QStringList l;
+    for (int r = 1; r <= k.rowCount(); ++r)
+        l << k.rowLabel(r);
+    return l;
+}
+
+// Win 5, draw 3, loss 1, overtime win 7, overtime loss 11: no two settings share a value, so the
+// points of a match show which setting gave them.
+constexpr Pisteet kEriPisteet{5, 3, 1, 7, 11};
+
+// The match Alfa–Beta, 3–2, as omaTulos takes it, with the flags in their stored order.
+ottelut::TallennettuTulos tallennettu(const Liiga& l, const QVariantList& liput)
+{
+    ottelut::TallennettuTulos m;
+    m.koti = l.alfa;
+    m.vieras = l.beta;
+    m.kotimaalit = 3;
+    m.vierasmaalit = 2;
+    m.kotivoitto = liput[0].toBool();
+    m.vierasvoitto = liput[1].toBool();
+    m.tasapeli = liput[2].toBool();
+    m.kotihavio = liput[3].toBool();
+    m.vierashavio = liput[4].toBool();
+    m.jatkoaika = liput[5].toBool();
+    m.rankkarikisa = liput[6].toBool();
+    return m;
+}
+
 } // namespace
 
 class TestPistekaaviot : public QObject {
@@ -51,13 +92,22 @@
     void barsPerSide_data();
     void barsPerSide();
     void barOfAMissingTeamHasNoValue();
+    void barsOfEachLeague();
+    void largestMatchCount();
     void barsWithoutTeams();
     void matchPoints_data();
     void matchPoints();
+    void matchPointsPerSetting_data();
+    void matchPointsPerSetting();
+    void matchPointsOfBothReadings();
     void progressionLines();
     void progressionOfHomeMatches();
+    void progressionPerSide_data();
+    void progressionPerSide();
     void progressionGrowsForExtraMatches();
     void progressionWithoutStatisticsRows();
+    void progressionWithAMissingTeam();
+    void barsAfterProgression();
 };
 
 // The expected values for Alfa and Gamma come from their Pisteet, Kotipisteet and Vieraspisteet,
@@ -90,7 +140,7 @@
     QCOMPARE(k.columnCount(), 2);
     QCOMPARE(k.columnLabel(1), QStringLiteral("Alfa"));
     QCOMPARE(k.columnLabel(2), QStringLiteral("Gamma"));
-    QCOMPARE((QStringList{k.dataText(1, 1), k.dataText(1, 2)}), arvot);
+    QCOMPARE(rivi(k, 1), arvot);
 }
 
 // Alfa loses its statistics row and "Poistettu" is not a team. Both still get a labelled column
@@ -104,7 +154,42 @@
     PointsBars::PiirraPisteet(k, l.env.db(), l.L,
                               {QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Poistettu")}, 1);
     QCOMPARE(k.columnLabel(3), QStringLiteral("Poistettu"));
-    QCOMPARE((QStringList{k.dataText(1, 1), k.dataText(1, 2), k.dataText(1, 3)}), (QStringList{"", "3", ""}));
+    QCOMPARE(rivi(k, 1), (QStringList{"", "3", ""}));
+}
+
+// Both leagues have an Alfa. Each drawing shows the points of the league it is given, and Beta,
+// which is only in the first league, has no value in the second.
+void TestPistekaaviot::barsOfEachLeague()
+{
+    Liiga l;
+    const qint16 toinen = l.env.addLeague(QStringLiteral("Toinen liiga"));
+    const qint16 toinenAlfa = l.env.addTeam(toinen, QStringLiteral("Alfa"));
+    tiedot(l.env, l.L, l.alfa, {"Pisteet", 7});
+    tiedot(l.env, l.L, l.beta, {"Pisteet", 3});
+    tiedot(l.env, toinen, toinenAlfa, {"Pisteet", 9});
+    const QStringList nimet{QStringLiteral("Alfa"), QStringLiteral("Beta")};
+    ChartGrid eka;
+    PointsBars::PiirraPisteet(eka, l.env.db(), l.L, nimet, 1);
+    QCOMPARE(rivi(eka, 1), (QStringList{"7", "3"}));
+    ChartGrid toka;
+    PointsBars::PiirraPisteet(toka, l.env.db(), toinen, nimet, 1);
+    QCOMPARE(rivi(toka, 1), (QStringList{"9", ""}));
+}
+
+// In the first league Alfa has the most matches and Beta the most home matches. The larger counts
+// of the second league belong to that league alone.
+void TestPistekaaviot::largestMatchCount()
+{
+    Liiga l;
+    const qint16 toinen = l.env.addLeague(QStringLiteral("Toinen liiga"));
+    const qint16 delta = l.env.addTeam(toinen, QStringLiteral("Delta"));
+    tiedot(l.env, l.L, l.alfa, {"Ottelut", 12, "Kotiottelut", 5});
+    tiedot(l.env, l.L, l.beta, {"Ottelut", 9, "Kotiottelut", 7});
+    tiedot(l.env, toinen, delta, {"Ottelut", 30, "Kotiottelut", 15});
+    QCOMPARE(PointsProgression::SuurinOttelumaara(l.env.db(), l.L, 1), qint16(12));
+    QCOMPARE(PointsProgression::SuurinOttelumaara(l.env.db(), l.L, 2), qint16(7));
+    QCOMPARE(PointsProgression::SuurinOttelumaara(l.env.db(), toinen, 1), qint16(30));
+    QCOMPARE(PointsProgression::SuurinOttelumaara(l.env.db(), toinen, 2), qint16(15));
 }
 
 // An empty team list gives no columns. The progression still leaves one row.
@@ -156,6 +241,61 @@
     QCOMPARE(int(PointsProgression::ottelunPisteet(rs, kotona ? l.alfa : l.beta, l.env.bas.pisteet())), pisteet);
 }
 
+// With the default points a win and an overtime win give the same, as do a draw and an overtime
+// loss. Here every setting differs. The shootout mark is not read, so a shootout gives the points
+// of a regulation win and loss.
+void TestPistekaaviot::matchPointsPerSetting_data()
+{
+    QTest::addColumn<QVariantList>("liput");
+    QTest::addColumn<bool>("kotona");
+    QTest::addColumn<int>("pisteet");
+    QTest::newRow("home win") << kotivoitto() << true << 5;
+    QTest::newRow("away win") << vierasvoitto() << false << 5;
+    QTest::newRow("draw at home") << tasapeli() << true << 3;
+    QTest::newRow("draw away") << tasapeli() << false << 3;
+    QTest::newRow("home loss") << vierasvoitto() << true << 1;
+    QTest::newRow("away loss") << kotivoitto() << false << 1;
+    QTest::newRow("shootout winner") << kotivoittoRankkareilla() << true << 5;
+    QTest::newRow("shootout loser") << kotivoittoRankkareilla() << false << 1;
+}
+
+void TestPistekaaviot::matchPointsPerSetting()
+{
+    QFETCH(QVariantList, liput);
+    QFETCH(bool, kotona);
+    QFETCH(int, pisteet);
+    Liiga l;
+    const qint32 peli = ottelu(l.env, l.L, l.alfa, l.beta, 3, 2, liput, QStringLiteral("2026-01-01 18:00:00"));
+    db::Recordset rs(l.env.db(), QStringLiteral("SELECT * FROM Ottelut WHERE Peli_Id = ?"), {peli});
+    QCOMPARE(int(PointsProgression::ottelunPisteet(rs, kotona ? l.alfa : l.beta, kEriPisteet)), pisteet);
+}
+
+// A stored row and the same match read through omaTulos give the same points for both teams, and
+// turning the shootout mark over changes nothing.
+void TestPistekaaviot::matchPointsOfBothReadings()
+{
+    Liiga l;
+    const QList<QVariantList> kaikki{kotivoitto(),
+                                     vierasvoitto(),
+                                     tasapeli(),
+                                     kotivoittoJatkoajalla(),
+                                     vierasvoittoJatkoajalla(),
+                                     kotivoittoRankkareilla(),
+                                     tasapeliJatkoajalla()};
+    for (const QVariantList& liput : kaikki) {
+        const qint32 peli = ottelu(l.env, l.L, l.alfa, l.beta, 3, 2, liput, QStringLiteral("2026-01-01 18:00:00"));
+        db::Recordset rs(l.env.db(), QStringLiteral("SELECT * FROM Ottelut WHERE Peli_Id = ?"), {peli});
+        const ottelut::TallennettuTulos m = tallennettu(l, liput);
+        for (const qint16 joukkue : {l.alfa, l.beta}) {
+            const int rivilta = PointsProgression::ottelunPisteet(rs, joukkue, kEriPisteet);
+            ottelut::OmaTulos oma = ottelut::omaTulos(m, ottelut::Puolet::joukkueen(m, joukkue));
+            QCOMPARE(int(PointsProgression::ottelunPisteet(oma, kEriPisteet)), rivilta);
+            oma.rankkarikisa = !oma.rankkarikisa;
+            QCOMPARE(int(PointsProgression::ottelunPisteet(oma, kEriPisteet)), rivilta);
+        }
+    }
+}
+
 // Alfa, traced: 0 at the start, then 2 for the earlier overtime away win, 2 for the home win, and
 // 1 for the draw, giving 0, 2, 4, 5. The 9–0 practice match adds nothing. Beta: 0, a loss for 0, a
 // draw for 1, and an empty fourth row past its two matches. There are 4 rows: Alfa's 3 matches
@@ -180,8 +320,7 @@
     QCOMPARE(k.showLegend(), true);
     QCOMPARE(k.title(), QStringLiteral("Joukkueiden pisteiden kertymä"));
     QCOMPARE(k.rowCount(), 4);
-    QCOMPARE((QStringList{k.rowLabel(1), k.rowLabel(2), k.rowLabel(3), k.rowLabel(4)}),
-             (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(rivinimet(k), (QStringList{"1", "2", "3", "4"}));
     QCOMPARE(k.columnLabel(2), QStringLiteral("Beta"));
     QCOMPARE(sarake(k, 1), (QStringList{"0", "2", "4", "5"}));
     QCOMPARE(sarake(k, 2), (QStringList{"0", "0", "1", ""}));
@@ -202,8 +341,44 @@
     QCOMPARE(sarake(k, 1), (QStringList{"0", "2", ""}));
 }
 
-// The statistics say 1 match but 3 are stored. The rows grow to 4, reaching 6 points, and row 4 is
-// labelled "4".
+// The same four matches give each side its own lines, with 5 for a win, 3 for a draw and 1 for a
+// loss. The statistics rows stay zeroed, so the rows come from the matches. Beta is drawn first: over
+// all matches the grid grows again for Alfa, and Beta's values stay.
+void TestPistekaaviot::progressionPerSide_data()
+{
+    QTest::addColumn<int>("puoli");
+    QTest::addColumn<QStringList>("rivit");
+    QTest::addColumn<QStringList>("beta");
+    QTest::addColumn<QStringList>("alfa");
+    QTest::newRow("all") << 1 << QStringList{"1", "2", "3", "4", "5"} << QStringList{"0", "1", "4", "9", ""}
+                         << QStringList{"0", "5", "8", "13", "14"};
+    QTest::newRow("home") << 2 << QStringList{"1", "2", "3"} << QStringList{"0", "3", ""}
+                          << QStringList{"0", "5", "6"};
+    QTest::newRow("away") << 3 << QStringList{"1", "2", "3"} << QStringList{"0", "1", "6"}
+                          << QStringList{"0", "3", "8"};
+}
+
+void TestPistekaaviot::progressionPerSide()
+{
+    QFETCH(int, puoli);
+    QFETCH(QStringList, rivit);
+    QFETCH(QStringList, beta);
+    QFETCH(QStringList, alfa);
+    Liiga l;
+    ottelu(l.env, l.L, l.alfa, l.beta, 3, 1, kotivoitto(), QStringLiteral("2026-01-01 18:00:00"));
+    ottelu(l.env, l.L, l.beta, l.alfa, 2, 2, tasapeli(), QStringLiteral("2026-01-02 18:00:00"));
+    ottelu(l.env, l.L, l.gamma, l.alfa, 0, 1, vierasvoitto(), QStringLiteral("2026-01-03 18:00:00"));
+    ottelu(l.env, l.L, l.alfa, l.beta, 1, 4, vierasvoitto(), QStringLiteral("2026-01-04 18:00:00"));
+    ChartGrid k;
+    PointsProgression::PiirraEdistys(k, l.env.db(), kEriPisteet, l.L,
+                                     {QStringLiteral("Beta"), QStringLiteral("Alfa")}, puoli);
+    QCOMPARE(rivinimet(k), rivit);
+    QCOMPARE(sarake(k, 1), beta);
+    QCOMPARE(sarake(k, 2), alfa);
+}
+
+// The statistics say 1 match but 3 are stored. The rows grow to 4, reaching 6 points, and are
+// labelled "1" to "4".
 void TestPistekaaviot::progressionGrowsForExtraMatches()
 {
     Liiga l;
@@ -215,7 +390,7 @@
     PointsProgression::PiirraEdistys(k, l.env.db(), l.env.bas.pisteet(), l.L, {QStringLiteral("Alfa")}, 1);
     QCOMPARE(k.rowCount(), 4);
     QCOMPARE(sarake(k, 1), (QStringList{"0", "2", "4", "6"}));
-    QCOMPARE(k.rowLabel(4), QStringLiteral("4"));
+    QCOMPARE(rivinimet(k), (QStringList{"1", "2", "3", "4"}));
 }
 
 // With no statistics rows the largest match count is 0. Even a team that does not exist gets the
@@ -231,6 +406,41 @@
     QCOMPARE(sarake(k, 1), QStringList{QStringLiteral("0")});
 }
 
+// A name that is no team, between two teams, gets only the starting 0 and takes nothing from the
+// line before it.
+void TestPistekaaviot::progressionWithAMissingTeam()
+{
+    Liiga l;
+    ottelu(l.env, l.L, l.alfa, l.beta, 3, 1, kotivoitto(), QStringLiteral("2026-01-01 18:00:00"));
+    ChartGrid k;
+    PointsProgression::PiirraEdistys(k, l.env.db(), l.env.bas.pisteet(), l.L,
+                                     {QStringLiteral("Alfa"), QStringLiteral("Poistettu"), QStringLiteral("Beta")}, 1);
+    QCOMPARE(k.columnCount(), 3);
+    QCOMPARE(sarake(k, 1), (QStringList{"0", "2"}));
+    QCOMPARE(sarake(k, 2), (QStringList{"0", ""}));
+    QCOMPARE(sarake(k, 3), (QStringList{"0", "0"}));
+}
+
+// A new grid is a bar chart already, so the bars are drawn over a progression here: its type,
+// title, rows and values must all give way.
+void TestPistekaaviot::barsAfterProgression()
+{
+    Liiga l;
+    tiedot(l.env, l.L, l.alfa, {"Pisteet", 7});
+    tiedot(l.env, l.L, l.beta, {"Pisteet", 4});
+    ottelu(l.env, l.L, l.alfa, l.beta, 3, 1, kotivoitto(), QStringLiteral("2026-01-01 18:00:00"));
+    const QStringList nimet{QStringLiteral("Alfa"), QStringLiteral("Beta")};
+    ChartGrid k;
+    PointsProgression::PiirraEdistys(k, l.env.db(), l.env.bas.pisteet(), l.L, nimet, 1);
+    QCOMPARE(k.chartType(), 3);
+    QCOMPARE(k.rowCount(), 2);
+    PointsBars::PiirraPisteet(k, l.env.db(), l.L, nimet, 1);
+    QCOMPARE(k.chartType(), 1);
+    QCOMPARE(k.title(), QStringLiteral("Joukkueiden pisteet"));
+    QCOMPARE(rivinimet(k), QStringList{QStringLiteral("Pisteet")});
+    QCOMPARE(rivi(k, 1), (QStringList{"7", "4"}));
+}
+
 // The grid tests use no widgets.
 QTEST_GUILESS_MAIN(TestPistekaaviot)
 #include "tst_pistekaaviot.moc"
